The token tests note for each forged token only whether it is valid at the test clock. A refusal therefore passes whether the token is malformed or merely outside its time window. ParseTokenUntimed and CheckTokenTimes, the two steps of the check, have no direct coverage there. When the verifier's claims are compared with ParseToken's, the issued-at and not-before times are left out.

Please have the tests pin which step refuses each forged token, what claims the untimed step returns, where each time limit falls, and that the verifier returns the same claims in full.

The table in Cases holds forged tokens, and each row ends in a bool called valid. The ParseToken test compares has_value() with that bool. This settles whether a token gets through at kNow, but it says nothing about why a token is turned away.

That matters because the check has two distinct halves. The token header declares ParseTokenUntimed as everything but the times and CheckTokenTimes as the times alone, and TokenVerifier promises to check the times on every call while remembering only tokens that passed every other check. Which half refuses a token therefore decides whether the verifier may remember it.

Take the row "exp one second ago", whose exp is 1699999999. Under the present lines it is marked false, and any refusal satisfies it. If a mistake in reading numbers made the untimed step reject this token as badly typed, the row would still pass, although the time check had never run.

I therefore want three outcomes instead of two: valid, refused for its times, and refused for anything else. A small enum says this directly. Under the new lines "exp one second ago" carries kBadTime, so ParseTokenUntimed has to return its claims and CheckTokenTimes has to refuse them at kNow. The same mistake in reading numbers would now fail on the first of those two expectations.

I considered keeping valid and adding a second bool for the time rows. It would touch fewer rows, but it allows a row that is both valid and wrongly timed, which means nothing. It would also leave a bare true or false at the end of a long line, where a reader has to go back to the struct to learn its meaning. The enum changes every row once and then reads by itself. A using enum declaration inside Cases keeps the rows short, and std::expected in the error header already implies a language version that has it.

Assigning the outcomes is mostly mechanical, but the time rows need care. An exp given as text is not a time problem: Claims holds the expiry as an optional integer, so a text cannot even reach the second step. The row "exp text" is therefore kBadToken, and so is "iat text". Only five existing rows become kBadTime: the exp of the current second, the exp one second ago, the exp whose fraction is dropped into the past, and the nbf and iat of the next second.

I also add two rows that combine an expired exp with another fault, one signed and labelled HS512 and one with a text user_id. Both must be refused by the untimed step. They pin that an expired time does not excuse a token from the other checks, and that such a token does not count as merely untimely.

With the outcomes in place, one new test can run the whole table through both steps. It expects the untimed step to return claims for every row except the kBadToken ones, and then expects CheckTokenTimes to pass only the kValid ones. Where ParseToken accepts the token as well, its claims must equal those of the untimed step. The existing ParseToken test keeps its meaning, since kValid stands exactly where true stood.

Comparing claims leads to the second gap. The verifier test compares UserID, Username and ExpiresAt, but Claims also has IssuedAt and NotBefore. Consider the row "iat current second", whose iat is 1700000000. If a remembered copy came back on the second sight without its IssuedAt, the three present comparisons would all pass. A shared helper, ExpectSameClaims, compares all five members, so that loss would fail with the row name and the sight in the message.

I want one test to look at actual values as well, because comparing two functions cannot show an error that both share. It uses an exp of 1600000000.9, an iat of 1800000000.5 and an nbf of 1900000000.1, and it expects whole seconds with the fractions dropped. The three times differ, so swapped members would show. Each of them is also wrong at kNow, so the untimed step has to return them without judging them. A second token with null for user_id, username and exp must give the same claims as a default Claims.

CheckTokenTimes takes plain Claims, so its limits can be tested without forging anything. I use two clocks one nanosecond apart, 1700000000.999999999 and 1700000001 exactly, against a limit of 1700000001. The expiry passes on the first clock and is refused on the second, while nbf and iat do the opposite. Claims without any time pass. This follows the header's wording that exp lies after now and that iat and nbf do not, without leeway.

I do not pin wording for these direct calls. The texts for an expired token and for one that is not valid yet appear in the verifier test, but I have not checked whether CheckTokenTimes builds the whole text itself or whether some of it is added around it. The outcome is what the new tests need, and a guess at the text would make them brittle.

The test for broken forms needs the same treatment. A token under another key, the malformed texts in the loop and the changed claim under an old signature are all faults that have nothing to do with time. I ask ParseTokenUntimed to refuse them next to the ParseToken checks that are there. This matters because the verifier probably calls the untimed step itself when it meets a new token, so that step has to hold on its own.

Finally, the verifier's time test starts from a token that is accepted on first sight. The opposite order deserves a case too: a token with an iat of 1700000001 is refused at kNow and must be accepted once the clock reaches that second, with IssuedAt intact. Whether the verifier remembers the token at the first call or checks it again at the second, the answer has to be the same. A verifier that remembered the refusal itself would fail here.

@@ -1,4 +1,5 @@
-// Signing and checking of compact HS256 tokens.
+// Signing and checking of compact HS256 tokens. The check is tested as a whole and in its two
+// steps: everything but the times, then the times alone.
 #include "service/auth/token.h"
 #include "service/auth/token_verifier.h"
 
@@ -32,6 +33,15 @@
   // The signature has no dot after it, so npos is passed on as the count and substr takes
   // everything that is left.
   return token.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Compares every member, so that a time lost on one of two ways to the same claims shows.
+void ExpectSameClaims(const service::Claims& got, const service::Claims& want, const std::string& where) {
+  EXPECT_EQ(got.UserID, want.UserID) << where;
+  EXPECT_EQ(got.Username, want.Username) << where;
+  EXPECT_EQ(got.ExpiresAt, want.ExpiresAt) << where;
+  EXPECT_EQ(got.IssuedAt, want.IssuedAt) << where;
+  EXPECT_EQ(got.NotBefore, want.NotBefore) << where;
 }
 
 TEST(Base64URL, RoundTripsEveryTailLengthAndRefusesOtherForms) {
@@ -81,6 +91,13 @@
   ASSERT_NE(token.error().cause(), nullptr);
 }
 
+// What the check makes of a token, and for a refusal which of its two steps it comes from.
+enum class Verdict {
+  kValid,
+  kBadTime,   // sound in itself, refused by CheckTokenTimes
+  kBadToken,  // refused by ParseTokenUntimed, whatever its times
+};
+
 // One forged token and its verdict at kNow. Header and claims are raw texts, so a row can hold
 // what GenerateToken would not write; md picks the signing digest and is null in the unsigned
 // rows.
@@ -89,53 +106,58 @@
   std::string header;
   std::string claims;
   const EVP_MD* md;
-  bool valid;
+  Verdict verdict;
 };
 
-// Shared by the ParseToken and TokenVerifier tests, so a new row is checked against both. The time
+// Shared by the ParseToken, ParseTokenUntimed and TokenVerifier tests, so a new row is checked
+// against each. A row with a wrong time and another fault belongs to the first step. The time
 // rows sit around kNow, which is 1700000000.5. An exp of 1700000000.9 is refused although it lies
 // ahead, because it is cut to 1700000000 first, while 1700000001.9 becomes 1700000001 and passes.
 // An nbf or iat equal to the current second passes. The too large user_id is 2 to the power of 64,
 // one more than 64 unsigned bits can hold.
 std::vector<Case> Cases() {
   const std::string h = std::string(kHS256Header);
+  using enum Verdict;
   return {
-      {"plain", h, R"({"exp":1700000100,"user_id":5,"username":"a"})", EVP_sha256(), true},
-      {"no exp never expires", h, R"({"user_id":5,"username":"a"})", EVP_sha256(), true},
-      {"other typ", R"({"alg":"HS256","typ":"XYZ"})", R"({"user_id":5})", EVP_sha256(), true},
-      {"HS384", R"({"alg":"HS384","typ":"JWT"})", R"({"user_id":5})", EVP_sha384(), false},
-      {"HS512", R"({"alg":"HS512","typ":"JWT"})", R"({"user_id":5})", EVP_sha512(), false},
-      {"HS384 signature under an HS256 header", h, R"({"user_id":5})", EVP_sha384(), false},
-      {"none", R"({"alg":"none","typ":"JWT"})", R"({"user_id":5})", nullptr, false},
-      {"HS256 header unsigned", h, R"({"user_id":5})", nullptr, false},
-      {"no alg", R"({"typ":"JWT"})", R"({"user_id":5})", EVP_sha256(), false},
-      {"alg not text", R"({"alg":1})", R"({"user_id":5})", EVP_sha256(), false},
-      {"header no object", R"(["HS256"])", R"({"user_id":5})", EVP_sha256(), false},
-      {"header no JSON", "alg", R"({"user_id":5})", EVP_sha256(), false},
-      {"user_id text", h, R"({"user_id":"5","username":"a"})", EVP_sha256(), false},
-      {"user_id negative", h, R"({"user_id":-5})", EVP_sha256(), false},
-      {"user_id fraction", h, R"({"user_id":5.0})", EVP_sha256(), false},
-      {"user_id too large", h, R"({"user_id":18446744073709551616})", EVP_sha256(), false},
-      {"username number", h, R"({"user_id":5,"username":5})", EVP_sha256(), false},
-      {"null members are absent", h, R"({"user_id":null,"username":null,"exp":null})", EVP_sha256(), true},
-      {"null claims", h, "null", EVP_sha256(), true},
-      {"claims array", h, "[1]", EVP_sha256(), false},
-      {"exp text", h, R"({"user_id":5,"exp":"1700000100"})", EVP_sha256(), false},
-      {"exp the current second", h, R"({"user_id":5,"exp":1700000000})", EVP_sha256(), false},
-      {"exp one second ago", h, R"({"user_id":5,"exp":1699999999})", EVP_sha256(), false},
-      {"exp next second", h, R"({"user_id":5,"exp":1700000001})", EVP_sha256(), true},
-      {"exp fraction dropped, still ahead", h, R"({"user_id":5,"exp":1700000001.9})", EVP_sha256(), true},
-      {"exp fraction dropped, now past", h, R"({"user_id":5,"exp":1700000000.9})", EVP_sha256(), false},
-      {"exp far future", h, R"({"user_id":5,"exp":1e300})", EVP_sha256(), true},
-      {"nbf next second", h, R"({"user_id":5,"nbf":1700000001})", EVP_sha256(), false},
-      {"nbf current second", h, R"({"user_id":5,"nbf":1700000000})", EVP_sha256(), true},
-      {"iat next second", h, R"({"user_id":5,"iat":1700000001})", EVP_sha256(), false},
-      {"iat current second", h, R"({"user_id":5,"iat":1700000000})", EVP_sha256(), true},
-      {"iat text", h, R"({"user_id":5,"iat":"x"})", EVP_sha256(), false},
-      {"iss number", h, R"({"user_id":5,"iss":1})", EVP_sha256(), false},
-      {"sub text", h, R"({"user_id":5,"sub":"x","jti":"y","iss":"z"})", EVP_sha256(), true},
-      {"aud list of texts", h, R"({"user_id":5,"aud":["a","b"]})", EVP_sha256(), true},
-      {"aud list with a number", h, R"({"user_id":5,"aud":["a",1]})", EVP_sha256(), false},
+      {"plain", h, R"({"exp":1700000100,"user_id":5,"username":"a"})", EVP_sha256(), kValid},
+      {"no exp never expires", h, R"({"user_id":5,"username":"a"})", EVP_sha256(), kValid},
+      {"other typ", R"({"alg":"HS256","typ":"XYZ"})", R"({"user_id":5})", EVP_sha256(), kValid},
+      {"HS384", R"({"alg":"HS384","typ":"JWT"})", R"({"user_id":5})", EVP_sha384(), kBadToken},
+      {"HS512", R"({"alg":"HS512","typ":"JWT"})", R"({"user_id":5})", EVP_sha512(), kBadToken},
+      {"HS384 signature under an HS256 header", h, R"({"user_id":5})", EVP_sha384(), kBadToken},
+      {"none", R"({"alg":"none","typ":"JWT"})", R"({"user_id":5})", nullptr, kBadToken},
+      {"HS256 header unsigned", h, R"({"user_id":5})", nullptr, kBadToken},
+      {"no alg", R"({"typ":"JWT"})", R"({"user_id":5})", EVP_sha256(), kBadToken},
+      {"alg not text", R"({"alg":1})", R"({"user_id":5})", EVP_sha256(), kBadToken},
+      {"header no object", R"(["HS256"])", R"({"user_id":5})", EVP_sha256(), kBadToken},
+      {"header no JSON", "alg", R"({"user_id":5})", EVP_sha256(), kBadToken},
+      {"user_id text", h, R"({"user_id":"5","username":"a"})", EVP_sha256(), kBadToken},
+      {"user_id negative", h, R"({"user_id":-5})", EVP_sha256(), kBadToken},
+      {"user_id fraction", h, R"({"user_id":5.0})", EVP_sha256(), kBadToken},
+      {"user_id too large", h, R"({"user_id":18446744073709551616})", EVP_sha256(), kBadToken},
+      {"username number", h, R"({"user_id":5,"username":5})", EVP_sha256(), kBadToken},
+      {"null members are absent", h, R"({"user_id":null,"username":null,"exp":null})", EVP_sha256(), kValid},
+      {"null claims", h, "null", EVP_sha256(), kValid},
+      {"claims array", h, "[1]", EVP_sha256(), kBadToken},
+      {"exp text", h, R"({"user_id":5,"exp":"1700000100"})", EVP_sha256(), kBadToken},
+      {"exp the current second", h, R"({"user_id":5,"exp":1700000000})", EVP_sha256(), kBadTime},
+      {"exp one second ago", h, R"({"user_id":5,"exp":1699999999})", EVP_sha256(), kBadTime},
+      {"exp next second", h, R"({"user_id":5,"exp":1700000001})", EVP_sha256(), kValid},
+      {"exp fraction dropped, still ahead", h, R"({"user_id":5,"exp":1700000001.9})", EVP_sha256(), kValid},
+      {"exp fraction dropped, now past", h, R"({"user_id":5,"exp":1700000000.9})", EVP_sha256(), kBadTime},
+      {"exp far future", h, R"({"user_id":5,"exp":1e300})", EVP_sha256(), kValid},
+      {"expired and HS512", R"({"alg":"HS512","typ":"JWT"})", R"({"user_id":5,"exp":1699999999})", EVP_sha512(),
+       kBadToken},
+      {"expired and user_id text", h, R"({"user_id":"5","exp":1699999999})", EVP_sha256(), kBadToken},
+      {"nbf next second", h, R"({"user_id":5,"nbf":1700000001})", EVP_sha256(), kBadTime},
+      {"nbf current second", h, R"({"user_id":5,"nbf":1700000000})", EVP_sha256(), kValid},
+      {"iat next second", h, R"({"user_id":5,"iat":1700000001})", EVP_sha256(), kBadTime},
+      {"iat current second", h, R"({"user_id":5,"iat":1700000000})", EVP_sha256(), kValid},
+      {"iat text", h, R"({"user_id":5,"iat":"x"})", EVP_sha256(), kBadToken},
+      {"iss number", h, R"({"user_id":5,"iss":1})", EVP_sha256(), kBadToken},
+      {"sub text", h, R"({"user_id":5,"sub":"x","jti":"y","iss":"z"})", EVP_sha256(), kValid},
+      {"aud list of texts", h, R"({"user_id":5,"aud":["a","b"]})", EVP_sha256(), kValid},
+      {"aud list with a number", h, R"({"user_id":5,"aud":["a",1]})", EVP_sha256(), kBadToken},
   };
 }
 
@@ -143,8 +165,64 @@
   for (const Case& c : Cases()) {
     auto claims = service::ParseToken(kKey, ForgeToken(c.header, c.claims, kKey, c.md), kNow);
     // The row name leads the message, since all rows fail on this same line.
-    EXPECT_EQ(claims.has_value(), c.valid) << c.name << ": " << (claims ? "" : claims.error().message());
-  }
+    EXPECT_EQ(claims.has_value(), c.verdict == Verdict::kValid)
+        << c.name << ": " << (claims ? "" : claims.error().message());
+  }
+}
+
+TEST(ParseTokenUntimed, LeavesOnlyTheTimesToCheckTokenTimes) {
+  for (const Case& c : Cases()) {
+    const std::string token = ForgeToken(c.header, c.claims, kKey, c.md);
+    auto untimed = service::ParseTokenUntimed(kKey, token);
+    EXPECT_EQ(untimed.has_value(), c.verdict != Verdict::kBadToken)
+        << c.name << ": " << (untimed ? "" : untimed.error().message());
+    if (!untimed) continue;
+    EXPECT_EQ(service::CheckTokenTimes(*untimed, kNow).has_value(), c.verdict == Verdict::kValid) << c.name;
+    // Taken together the two steps must give what the single call gives.
+    auto whole = service::ParseToken(kKey, token, kNow);
+    if (whole) ExpectSameClaims(*untimed, *whole, c.name);
+  }
+}
+
+TEST(ParseTokenUntimed, GivesWholeSecondsAndLeavesNullMembersAtTheirDefaults) {
+  // Each time is wrong at kNow, which this step must not mind, and no two are alike, so swapped
+  // members would show.
+  const std::string claims =
+      R"({"user_id":5,"username":"a","exp":1600000000.9,"iat":1800000000.5,"nbf":1900000000.1})";
+  auto full = service::ParseTokenUntimed(kKey, ForgeToken(kHS256Header, claims, kKey));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->UserID, 5u);
+  EXPECT_EQ(full->Username, "a");
+  EXPECT_EQ(full->ExpiresAt, 1600000000);
+  EXPECT_EQ(full->IssuedAt, 1800000000);
+  EXPECT_EQ(full->NotBefore, 1900000000);
+
+  const std::string nulls = R"({"user_id":null,"username":null,"exp":null})";
+  auto bare = service::ParseTokenUntimed(kKey, ForgeToken(kHS256Header, nulls, kKey));
+  ASSERT_TRUE(bare) << bare.error().message();
+  ExpectSameClaims(*bare, service::Claims{}, "null members");
+}
+
+TEST(CheckTokenTimes, TurnsExactlyOnTheSecondOfEachTime) {
+  // One nanosecond apart, on either side of the second that all three claims name.
+  const core::Time just_before = core::Time::FromUnix(1700000000, 999'999'999);
+  const core::Time on_the_second = core::Time::FromUnix(1700000001, 0);
+  EXPECT_TRUE(service::CheckTokenTimes(service::Claims{}, kNow));
+
+  service::Claims expiring;
+  expiring.ExpiresAt = 1700000001;
+  EXPECT_TRUE(service::CheckTokenTimes(expiring, just_before));
+  EXPECT_FALSE(service::CheckTokenTimes(expiring, on_the_second));
+
+  service::Claims starting;
+  starting.NotBefore = 1700000001;
+  EXPECT_FALSE(service::CheckTokenTimes(starting, just_before));
+  EXPECT_TRUE(service::CheckTokenTimes(starting, on_the_second));
+
+  service::Claims issued;
+  issued.IssuedAt = 1700000001;
+  EXPECT_FALSE(service::CheckTokenTimes(issued, just_before));
+  EXPECT_TRUE(service::CheckTokenTimes(issued, on_the_second));
 }
 
 TEST(ParseToken, RefusesOtherKeysAndBrokenForms) {
@@ -153,6 +231,7 @@
   // altered.
   ASSERT_TRUE(service::ParseToken(kKey, good, kNow));
   EXPECT_FALSE(service::ParseToken("another key 15b", good, kNow));
+  EXPECT_FALSE(service::ParseTokenUntimed("another key 15b", good));
   // The token is signed with the same empty key that checks it, so it is the key itself that has
   // to be refused.
   EXPECT_FALSE(service::ParseToken("", ForgeToken(kHS256Header, R"({"user_id":5})", ""), kNow));
@@ -161,12 +240,14 @@
   // are all empty.
   for (std::string bad : {good.substr(0, last), good + ".x", good + "=", std::string("..")}) {
     EXPECT_FALSE(service::ParseToken(kKey, bad, kNow)) << bad;
+    EXPECT_FALSE(service::ParseTokenUntimed(kKey, bad)) << bad;
   }
   // A changed claim under the old signature.
   std::string forged = ForgeToken(kHS256Header, R"({"user_id":6})", kKey);
   // The position in last is that of the dot, so the appended tail brings its own separator.
   forged = forged.substr(0, forged.rfind('.')) + good.substr(last);
   EXPECT_FALSE(service::ParseToken(kKey, forged, kNow));
+  EXPECT_FALSE(service::ParseTokenUntimed(kKey, forged));
 }
 
 // The verifier remembers tokens whose signature held; what it answers must
@@ -184,9 +265,7 @@
       // of both results.
       ASSERT_EQ(got.has_value(), expected.has_value()) << c.name << " sight " << sight;
       if (got) {
-        EXPECT_EQ(got->UserID, expected->UserID) << c.name;
-        EXPECT_EQ(got->Username, expected->Username) << c.name;
-        EXPECT_EQ(got->ExpiresAt, expected->ExpiresAt) << c.name;
+        ExpectSameClaims(*got, *expected, std::string(c.name) + " sight " + std::to_string(sight));
       } else {
         // Refusals have to agree in wording too, so a caller can't tell which of the two paths
         // answered.
@@ -211,6 +290,12 @@
   EXPECT_EQ(after.error().message(), "token has invalid claims: token is expired");
   // The two refusals in between must not spoil the token for a time inside its window.
   EXPECT_TRUE(verifier.Verify(token, core::Time::FromUnix(1700000001, 0)));
+  // A token first met too early is refused for that moment only, not for good.
+  const std::string early = ForgeToken(kHS256Header, R"({"user_id":5,"iat":1700000001})", kKey);
+  EXPECT_FALSE(verifier.Verify(early, kNow));
+  auto later = verifier.Verify(early, core::Time::FromUnix(1700000001, 0));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->IssuedAt, 1700000001);
 }
 
 TEST(TokenVerifier, KeepsAnsweringRightPastItsCapacityAndUnderItsOwnKeyOnly) {
